Several checks in the payment order tests can pass without seeing what they are about. The document of 500 rows is meant to end in a single total of 500 lira after its last line, but the test still passes when no such total is printed. Its count of column headings does not show that every page has one. Two refused line changes carry values that the line already holds, so a partial write would go unnoticed. The search for rules through captions is never shown to find one. These tests should fail when the behaviour they describe breaks.

The clearest fault is in the 500-row case of the many-lines test. It ends by requiring that the position of "Satır 500" is less than the position of "Toplam : | 500 | 00". When a text is absent, std::string::find returns std::string::npos, which is the largest value of its type. So the comparison holds whenever the row is found and the total is not, which is exactly the failure it should report.

That is not only a theoretical hole, because the fixture itself leads into it. The line number comes from 1 + i % 190, so i = 94, 284 and 474 all give 95. Line 95 is the personnel advance, which the normal payment order leaves out and which nakitToplamlari also skips. Three of the 500 one-lira rows are therefore not printed, and the printed total should be 497 lira, not 500. The searched text does not occur, find gives npos, and the check passes for the wrong reason.

There are two ways to bring the fixture and the expectation together. I could expect 497 and keep the cycle, but then the number needs an explanation, and the comments that speak of 500 rows stay misleading. I prefer to keep the line numbers away from the advance, so that 500 stored rows means 500 printed rows. The exclusion of the advance is a separate rule and does not need this large fixture to cover it.

With 1 + i % 25 the numbers run from 1 to 25. For i = 94 the number becomes 20 instead of 95, and for i = 500 it becomes 1 instead of 121. Each number is used by twenty rows, so shared line numbers stay covered, and the keys stay distinct because SiraNo is i. I choose the low range deliberately: these are ordinary lines of the monthly block, whereas higher numbers include the payable and layout lines, which the document treats specially.

Fixing the fixture alone would make the total appear, but the comparison would still accept its absence tomorrow. I therefore want presence asserted before order. A small counting helper beside iceriyor serves this: it returns 0 for a missing text, which cannot be mistaken for a late position. Requiring exactly one total also checks the word "once" in the existing comment, which the position comparison never did. Stating the row count of 500 and the debit total of 500.0 on the result itself makes a future fixture mistake fail close to its cause.

The heading check has a milder form of the same problem. It counts "Hesap / Ayrıntı Adı" over the whole text and compares the sum with the number of pages. On a document of two pages, two headings on the first page and none on the second also give 2, and the check passes. Counting within okumaSirasi of each page gives 2 and 0 there, and both pages fail against the expected 1. I keep the comparison over the whole document as well, since it costs one line and still covers the text that belgeMetni produces.

In the editing test, the first two refusals pass d. That is the change line 1 has already taken, so if nakitSatiriDegistir wrote the row and then threw, the row would look the same as before. The later check that Borc is 250.5 would pass with or without that write. The existing comment concludes that the refused edits wrote nothing, and for those two calls the conclusion does not follow.

A change with other values repairs this. With Borc at 99.75, a wrong write to line 1 shows as 99.75 where 250.5 is expected, and the code and text columns are compared too. A write could also land on some other row, because one call names a range the line is not in and the other names a line that does not exist. For that reason I compare the budget debit of the range after all the refusals with 1260.514. The row inserted for the key clash has zero amounts, so it leaves that sum unchanged.

The same closing block looks only at the first of the two rows with NakitNo 1. The clashing change asks for SiraNo 3 and Borc 7, so I also want SiraNo of the first row to remain 1, and the second row to keep its own text and a zero debit. The nakitSatiriDegistir contract says that nothing is written on an error, so these expectations follow from it and ask nothing new of the program.

The caption test expects an empty list from ciziliMetinler for both layouts. An empty list is also what a broken search returns, for example one with a reversed comparison. A page made by hand with OgeListesi settles this. A caption at y = 10 with height 4 is crossed by a rule at y = 12, so it must be returned. A rule at y = 24 runs along the lower edge of a caption that starts at y = 20, and the 0.05 margin means that caption must not be returned.

The same page can cover two further conditions cheaply. The crossing rule is drawn from x = 45 to x = 5, which exercises the std::min and std::max handling of its ends, and it stops short of a third caption that starts at x = 60. An upright line passes through that third caption and must be ignored, because only horizontal rules count. The expected result is a list with just the first caption.

I considered making the search also look at box frames and at later pages. That would be a new demand on the layout, not a repair of these checks, and whether the documents satisfy it would have to be checked first. Everything here stays within the tests and uses the layout types and text views that Belge.h already declares.

@@ -51,6 +51,16 @@
     if (const auto* r = satirVarsa(o, no)) return r;
     ADD_FAILURE() << "line " << no << " is not printed";
     return &bos;
+}
+
+// How many times a part occurs in a text. A missing part reads as 0, while find() gives a position
+// that compares greater than every real one.
+std::size_t kacKez(const std::string& m, const std::string& parca) {
+    std::size_t n = 0;
+    for (auto p = m.find(parca); p != std::string::npos;
+         p = m.find(parca, p + parca.size()))
+        ++n;
+    return n;
 }
 
 bool iceriyor(const std::string& m, const std::string& parca) {
@@ -257,8 +267,9 @@
     // Shrunk to a tenth, the page holds some 400 rows; beyond that it breaks.
     Kok cok;
     {
-        // The 500 inserts run inside one Islem; NakitNo cycles through 1 to 190 via 1 + i % 190,
-        // so all rows stay below 199 inside range 1 and several rows share a line number.
+        // The 500 inserts run inside one Islem; NakitNo cycles through 1 to 25 via 1 + i % 25, so
+        // all rows stay inside range 1 and several rows share a line number. None of them is the
+        // advance line 95, which the document would leave out.
         qx::Depo::Islem islem(*cok.kurum, {"NakitBil.DB"});
         for (int i = 1; i <= 500; ++i)
             cok.kurum->calistir(
@@ -266,7 +277,7 @@
                 "Alacak) "
                 "VALUES (:S, :N, '830', :M, 1, 0)",
                 {{":S", qx::Deger(i)},
-                 {":N", qx::Deger(1 + i % 190)},
+                 {":N", qx::Deger(1 + i % 25)},
                  {":M", qx::Deger("Satır " + std::to_string(i))}});
         islem.onayla();
     }
@@ -275,14 +286,22 @@
     EXPECT_EQ(b.belge.baski.olcek, 10);
     ASSERT_GT(b.belge.sayfalar.size(), 1u);
     const std::string m = qx::rapor::belgeMetni(b.belge);
-    // The column heading on every page, the footer once, after the last line.
-    std::size_t basliklar = 0;
-    // Counts the heading in the whole text: one per page shows it repeats, and "Satır 500" must
-    // come before the only total.
-    for (auto p = m.find("Hesap / Ayrıntı Adı"); p != std::string::npos;
-         p = m.find("Hesap / Ayrıntı Adı", p + 1))
-        ++basliklar;
-    EXPECT_EQ(basliklar, b.belge.sayfalar.size());
+    // Every row is printed, one lira each.
+    EXPECT_EQ(b.satirlar.size(), 500u);
+    EXPECT_DOUBLE_EQ(b.borcToplami, 500.0);
+    // The column heading on every page. It is counted page by page too, as the sum would also be
+    // right with two headings on one page and none on another.
+    EXPECT_EQ(kacKez(m, "Hesap / Ayrıntı Adı"), b.belge.sayfalar.size());
+    for (std::size_t i = 0; i < b.belge.sayfalar.size(); ++i) {
+        std::size_t basliklar = 0;
+        for (const auto& s : qx::rapor::okumaSirasi(b.belge.sayfalar[i]))
+            basliklar += kacKez(s, "Hesap / Ayrıntı Adı");
+        EXPECT_EQ(basliklar, 1u) << "page " << i + 1;
+    }
+    // The total once, after the last line. Both texts must be there before their order says
+    // anything.
+    ASSERT_EQ(kacKez(m, "Satır 500"), 1u);
+    ASSERT_EQ(kacKez(m, "Toplam : | 500 | 00"), 1u);
     EXPECT_LT(m.find("Satır 500"), m.find("Toplam : | 500 | 00"));
 }
 
@@ -311,8 +330,15 @@
     // Each refused call throws qx::Hata: the key looked up in range 2, NakitNo 2 that does not
     // exist under SiraNo 1, the long account, a NaN credit, and a move to SiraNo 3 that clashes
     // with another row's key.
-    EXPECT_THROW(qx::nakitSatiriDegistir(*k.kurum, *qx::nakitAraligi(2), 1, 1, "830", d), qx::Hata);
-    EXPECT_THROW(qx::nakitSatiriDegistir(*k.kurum, a, 1, 2, "830", d), qx::Hata);
+    // Line 1 already holds the values of d, so the first two calls carry others: a write before
+    // the refusal would show.
+    qx::NakitSatirDegisikligi baska;
+    baska.Borc = 99.75;
+    baska.EkoK[0] = "02";
+    baska.BorcAlacTuru = "Yazılmayacak";
+    EXPECT_THROW(qx::nakitSatiriDegistir(*k.kurum, *qx::nakitAraligi(2), 1, 1, "830", baska),
+                 qx::Hata);
+    EXPECT_THROW(qx::nakitSatiriDegistir(*k.kurum, a, 1, 2, "830", baska), qx::Hata);
     EXPECT_THROW(qx::nakitSatiriDegistir(*k.kurum, a, 1, 1, "830", uzun), qx::Hata);
     qx::NakitSatirDegisikligi nan;
     nan.Alacak = std::nan("");
@@ -330,6 +356,14 @@
     ASSERT_EQ(satirlar.size(), 2u);
     EXPECT_DOUBLE_EQ(satirlar[0].Borc, 250.5);
     EXPECT_EQ(satirlar[0].HesapNo, "830");
+    EXPECT_EQ(satirlar[0].SiraNo, 1);
+    EXPECT_EQ(satirlar[0].EkoK[0], "01");
+    EXPECT_EQ(satirlar[0].BorcAlacTuru, "Memurların Temel Aylıkları");
+    // The row with the clashing key is as it was inserted, and no other budget line took an amount.
+    EXPECT_EQ(satirlar[1].SiraNo, 3);
+    EXPECT_EQ(satirlar[1].BorcAlacTuru, "Aynı anahtar olacak");
+    EXPECT_DOUBLE_EQ(satirlar[1].Borc, 0);
+    EXPECT_NEAR(qx::nakitToplamlari(*k.kurum, a).ButceBorcT, 1260.514, 1e-9);
 }
 
 TEST(OdemeEmri, HeaderFieldsAreStoredInTheirCase) {
@@ -451,6 +485,21 @@
     return v;
 }
 
+// The search itself, on a page made by hand: an empty list for a document means something only
+// while a crossed caption is found here.
+TEST(OdemeEmri, RuleSearchFindsACrossedCaption) {
+    qx::rapor::OgeListesi l;
+    l.metin(10, 10, 30, 4, "üstünden geçilen");
+    l.metin(10, 20, 30, 4, "altı çizili");
+    l.metin(60, 10, 30, 4, "yandaki");
+    l.cizgi(45, 12, 5, 12);   // through the first, right to left, ending short of the third
+    l.cizgi(10, 24, 40, 24);  // along the lower edge of the second
+    l.cizgi(75, 5, 75, 20);   // upright, through the third
+    qx::rapor::Belge b;
+    b.sayfalar.push_back(qx::rapor::Sayfa{l.ogeler()});
+    EXPECT_EQ(ciziliMetinler(b), std::vector<std::string>{"üstünden geçilen"});
+}
+
 TEST(OdemeEmri, NoRuleRunsThroughACaption) {
     Kok k;
     kucukKatalog(k);
